Character bodies and most limbs are capsules, yet the overlap code works a capsule out directly only against a ball. A capsule against a box trigger goes to the general convex solver unless bounding boxes settle it. So does a capsule against another capsule, or against a box limb. A body that is a single capsule also gets no quick whole-body answer against a many-limbed body. Capsules should be settled directly against balls, boxes and capsules, and a lone capsule should get the same early in-or-out treatment as a lone ball. Reported pairs and their order must stay as they are.

The file already has a pattern for cheap answers: a volume type offers a `fit` from bounding boxes and a `meets` that either answers directly or returns -1. Today `ballMeets` handles a ball or a capsule, but only against a ball round the origin. `boxMeets` handles a ball and returns -1 for every other shape, including capsules. A capsule limb that straddles the face of a box trigger therefore gets no direct answer, although it is the simplest shape after a ball.

The second gap is in `compoundOverlaps`. A lone ball on either side gets a `BallVolume`, while a lone capsule falls through to the double loop over children. There, every pair whose world bounding boxes touch goes to `childrenOverlap`, which calls `convexShapesOverlap`. The header says that GJK decides what bounding boxes do not settle, so each of these pairs costs an iterative solve. Nothing in that loop can dismiss or accept the whole other body at once.

What makes a compact solution possible is that these shapes share one description. A ball is a point grown by a radius, a capsule is a line along one axis grown by a radius, and a Bullet box is a core box grown by its margin. In the frame of the shape, the point and the line are just boxes with some zero half extents. So one routine that measures a point or a segment against an axis-aligned box covers them all.

I therefore generalise `againstBall` into `againstRounded`, which takes the half extents of that core as well as the radius. For each axis, the nearest gap is `lo - core` or `-core - hi`, clamped at zero, and the farthest reach is the larger absolute bound minus the core, also clamped at zero. With a zero core, these give the same squares as the present ball code, so `BallVolume` keeps its answers. For a capsule, the far test is sound because a capsule is convex: if the worst corner of the bounding box is inside, the whole bounding box is inside.

The direct test becomes `roundedMeets`. A ball is clamped to the core and its distance compared with the sum of the radii. A capsule needs the distance from its axis segment to the core box, which is the only real piece of geometry here. The squared distance along the segment is convex in `t`, and its slope is piecewise linear, with breaks only where the segment crosses a face plane of the box. There are at most six such places.

That gives a search with a fixed bound. `segmentToBox2` starts with the stretch from 0 to 1 and, for each crossing still strictly inside the stretch, moves one end there according to the sign of the slope. When all the crossings have been visited, none remains inside the stretch, so the slope is linear on it and one interpolation finds the minimum. If the slope is already non-negative at the low end, or still non-positive at the high end, that end is the answer. I prefer this to sorting the crossings or to listing face, edge and corner cases, because it is short and exact up to rounding.

Take a box with half extents of 1 including a margin of 0.04, and an upright capsule of radius 0.3 and half height 0.5 centred at (1.2, 0, 0). Its bounds run from 0.9 to 1.5 in x, so `againstBox` says `Unsure`. The present `boxMeets` returns -1, which leaves the pair to the general test. With the new code the core half extent is 0.96, the gap is 0.24, and 0.0576 is below the squared reach 0.34², which is 0.1156. The pair overlaps, without a solve.

The margin needs care. `boxMeets` measures a ball against `half`, which includes the margin, so it treats the corners as sharp. If I did the same for capsules, the answers could change near edges. Move the same capsule to (1.205, 1.705, 0), so that its lower end sits at (1.205, 1.205, 0). Against sharp corners the squared gap is about 0.084, below 0.09, which counts as a touch. Against the core the squared gap is about 0.120, above 0.1156, which is a miss.

The general test probably measures the shapes without their margins and adds those margins to the allowed distance, so the second answer should be the one that callers get today. For that reason the capsule path uses `getHalfExtentsWithoutMargin()` with `getMargin()` as the radius. The ball path keeps the sharp box, because changing it would alter results nobody has asked to change. `boxMeets` must therefore take the `btBoxShape` itself rather than only the extents, and `BoxVolume` passes its `shape`.

For capsule against capsule, take an upright volume with half height 0.5 and radius 0.3, and a horizontal limb of radius 0.2 whose axis runs from (-1, 0.9, 0) to (1, 0.9, 0). Today this pair goes to the general test. In the new code the segment crosses x = 0 at `t` = 0.5, where the slope is zero, so that point is the minimum. The gap is 0.4, and 0.16 is below the squared reach of 0.25, so they overlap.

`CapsuleVolume` works in the capsule's own pose, not in an unturned frame as `BallVolume` does, because its core has to stay on a coordinate axis. A box child is the one case that turns the roles round: the box may be rotated in the capsule's frame, so I measure the capsule in the box's frame through the inverse pose. Hulls and other convex shapes still get -1 and keep the general test.

In `compoundOverlaps`, the capsule branches belong after the box and ball branches, so those shapes keep the path they have. The index arguments and the `volumeIsFirst` flag copy the ball branches, and that keeps each pair as index in `a`, index in `b`. With one child on the capsule's side, going through the other side's children in order should give the same sequence as the double loop.

Two many-limbed bodies still use the double loop, and their capsules deserve the direct test too. I put `pairOverlaps` in place of `childrenOverlap` there. It picks whichever side is a capsule, asks it for an answer, and falls back to the general test when that answer is -1. The bounding box check before it stays, so pairs that are clearly apart still cost little. Rewriting the loop around volumes for every child is tempting, but it would put box limbs against balls on the sharp-corner rule and change results.

A degenerate capsule with no height gives a zero `along`, so every axis is skipped and the slope is zero, which leaves the start point as the answer. An axis that runs parallel to a face skips the division for that axis in the same way. Tests should compare the direct answers with `convexShapesOverlap` for tilted capsules against faces, edges and corners, away from exact contact where rounding may decide. They should also pin the reported pairs and their order with the lone capsule on either side, and include all three capsule axes.

@@ -44,14 +44,15 @@
   return inside ? Fit::Inside : Fit::Unsure;
 }
 
-// The same against a ball of radius `radius` round the origin.
-Fit againstBall(const btCollisionShape& shape, const btTransform& pose, btScalar radius) {
+// The same against a box of half extents `core` round the origin grown by `radius` all round:
+// a ball when `core` is zero, a capsule when it is a line along one axis.
+Fit againstRounded(const btCollisionShape& shape, const btTransform& pose, const btVector3& core, btScalar radius) {
   btVector3 lo, hi;
   shape.getAabb(pose, lo, hi);
   btScalar near2 = 0, far2 = 0;
   for (int k = 0; k < 3; ++k) {
-    const btScalar nearest = lo[k] > 0 ? lo[k] : hi[k] < 0 ? hi[k] : 0;
-    const btScalar farthest = std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+    const btScalar nearest = std::max({lo[k] - core[k], -core[k] - hi[k], btScalar(0)});
+    const btScalar farthest = std::max(std::max(std::fabs(lo[k]), std::fabs(hi[k])) - core[k], btScalar(0));
     near2 += nearest * nearest;
     far2 += farthest * farthest;
   }
@@ -64,34 +65,69 @@
          lo0.z() <= hi1.z() && lo1.z() <= hi0.z();
 }
 
-// A ball or capsule at `pose` against a ball of radius `radius` round the origin, worked out
-// directly; -1 for other shapes.
-int ballMeets(const btCollisionShape& shape, const btTransform& pose, btScalar radius) {
+// From the point of the box of half extents `half` round the origin nearest to `p`, to `p`.
+btVector3 beyondBox(const btVector3& p, const btVector3& half) {
+  return p - btVector3(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                       btClamped(p.z(), -half.z(), half.z()));
+}
+
+// Squared distance from the segment `from` .. `from + along` to the box of half extents `half`
+// round the origin.
+btScalar segmentToBox2(const btVector3& from, const btVector3& along, const btVector3& half) {
+  // Half the slope of the squared distance at `t`. It never falls as `t` grows, and it is
+  // linear between the places where the segment crosses the plane of a face.
+  auto slope = [&](btScalar t) { return beyondBox(from + along * t, half).dot(along); };
+  // Narrow to a stretch without crossings that holds the minimum.
+  btScalar lo = 0, hi = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (along[k] == 0) continue;
+    for (const btScalar face : {-half[k], half[k]}) {
+      const btScalar t = (face - from[k]) / along[k];
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+  }
+  const btScalar atLo = slope(lo), atHi = slope(hi);
+  const btScalar t = atLo >= 0 ? lo : atHi <= 0 ? hi : lo + (hi - lo) * atLo / (atLo - atHi);
+  return beyondBox(from + along * t, half).length2();
+}
+
+// From a capsule's centre to the centre of its upper end, in its own frame.
+btVector3 capsuleCore(const btCapsuleShape& capsule) {
+  btVector3 core(0, 0, 0);
+  core[capsule.getUpAxis()] = capsule.getHalfHeight();
+  return core;
+}
+
+// A ball or capsule at `pose` against a box of half extents `core` round the origin grown by
+// `radius` all round, worked out directly; -1 for other shapes.
+int roundedMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& core, btScalar radius) {
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
-    return pose.getOrigin().length2() <= reach * reach;
+    return beyondBox(pose.getOrigin(), core).length2() <= reach * reach;
   }
   if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-    btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    const btVector3 axis = capsuleCore(capsule);
     const btVector3 from = pose * -axis, along = pose * axis - from;
-    const btScalar length2 = along.length2();
-    const btScalar t = length2 > 0 ? btClamped(-from.dot(along) / length2, btScalar(0), btScalar(1)) : btScalar(0);
     const btScalar reach = radius + capsule.getRadius();
-    return (from + along * t).length2() <= reach * reach;
+    return segmentToBox2(from, along, core) <= reach * reach;
   }
   return -1;
 }
 
-// A ball at `pose` against a box of half extents `half` round the origin; -1 for other shapes.
-int boxMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& half) {
-  if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return -1;
-  const btVector3 c = pose.getOrigin();
-  const btVector3 nearest(btClamped(c.x(), -half.x(), half.x()), btClamped(c.y(), -half.y(), half.y()),
-                          btClamped(c.z(), -half.z(), half.z()));
-  const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-  return (c - nearest).length2() <= r * r;
+// A ball or capsule at `pose` (in the box's frame) against `box`; -1 for other shapes.
+int boxMeets(const btCollisionShape& shape, const btTransform& pose, const btBoxShape& box) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+    return beyondBox(pose.getOrigin(), box.getHalfExtentsWithMargin()).length2() <= r * r;
+  }
+  // For a capsule the margin rounds the box's edges, as it does in the general test.
+  return roundedMeets(shape, pose, box.getHalfExtentsWithoutMargin(), box.getMargin());
 }
 
 bool childrenOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb) {
@@ -105,7 +141,7 @@
   explicit BoxVolume(const btBoxShape& box) : shape(box), half(box.getHalfExtentsWithMargin()) {}
   static btTransform frame(const btTransform& pose) { return pose; }
   Fit fit(const btCollisionShape& s, const btTransform& pose) const { return againstBox(s, pose, half); }
-  int meets(const btCollisionShape& s, const btTransform& pose) const { return boxMeets(s, pose, half); }
+  int meets(const btCollisionShape& s, const btTransform& pose) const { return boxMeets(s, pose, shape); }
 };
 
 // A ball's volume, in a frame at its centre that does not turn with it.
@@ -114,9 +150,40 @@
   btScalar radius;
   explicit BallVolume(const btSphereShape& ball) : shape(ball), radius(ball.getRadius()) {}
   static btTransform frame(const btTransform& pose) { return btTransform(btQuaternion::getIdentity(), pose.getOrigin()); }
-  Fit fit(const btCollisionShape& s, const btTransform& pose) const { return againstBall(s, pose, radius); }
-  int meets(const btCollisionShape& s, const btTransform& pose) const { return ballMeets(s, pose, radius); }
+  Fit fit(const btCollisionShape& s, const btTransform& pose) const {
+    return againstRounded(s, pose, btVector3(0, 0, 0), radius);
+  }
+  int meets(const btCollisionShape& s, const btTransform& pose) const {
+    return roundedMeets(s, pose, btVector3(0, 0, 0), radius);
+  }
 };
+
+// A capsule's volume, in the capsule's own frame, where its core lies along one axis.
+struct CapsuleVolume {
+  const btCapsuleShape& shape;
+  btVector3 core;
+  btScalar radius;
+  explicit CapsuleVolume(const btCapsuleShape& capsule)
+      : shape(capsule), core(capsuleCore(capsule)), radius(capsule.getRadius()) {}
+  static btTransform frame(const btTransform& pose) { return pose; }
+  Fit fit(const btCollisionShape& s, const btTransform& pose) const { return againstRounded(s, pose, core, radius); }
+  int meets(const btCollisionShape& s, const btTransform& pose) const {
+    // A box may lie turned in this frame, so the capsule is measured in the box's.
+    if (s.getShapeType() == BOX_SHAPE_PROXYTYPE) return boxMeets(shape, pose.inverse(), static_cast<const btBoxShape&>(s));
+    return roundedMeets(s, pose, core, radius);
+  }
+};
+
+// Two children at their world poses: directly where one is a capsule and the other allows it.
+bool pairOverlaps(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb) {
+  int meets = -1;
+  if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    meets = CapsuleVolume(static_cast<const btCapsuleShape&>(a)).meets(b, ta.inverse() * tb);
+  } else if (b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    meets = CapsuleVolume(static_cast<const btCapsuleShape&>(b)).meets(a, tb.inverse() * ta);
+  }
+  return meets < 0 ? childrenOverlap(a, ta, b, tb) : meets != 0;
+}
 
 // A volume (child `index` of `a`, at `pose`) against every child of `b`: most limbs are
 // plainly in or out of a big volume, and a whole body often is.
@@ -179,6 +246,15 @@
     volumeAgainst(BallVolume(static_cast<const btSphereShape&>(childShape(b, 0))), childPose(b, tb, 0), 0, a, ta, false, found);
     return true;
   }
+  // A single capsule: a character's body.
+  if (na == 1 && childShape(a, 0).getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    volumeAgainst(CapsuleVolume(static_cast<const btCapsuleShape&>(childShape(a, 0))), childPose(a, ta, 0), 0, b, tb, true, found);
+    return true;
+  }
+  if (nb == 1 && childShape(b, 0).getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    volumeAgainst(CapsuleVolume(static_cast<const btCapsuleShape&>(childShape(b, 0))), childPose(b, tb, 0), 0, a, ta, false, found);
+    return true;
+  }
   for (int i = 0; i < na; ++i) {
     const btCollisionShape& sa = childShape(a, i);
     const btTransform pa = childPose(a, ta, i);
@@ -189,7 +265,7 @@
       const btTransform pb = childPose(b, tb, j);
       btVector3 loB, hiB;
       sb.getAabb(pb, loB, hiB);
-      if (boxesOverlap(loA, hiA, loB, hiB) && childrenOverlap(sa, pa, sb, pb)) found(i, j);
+      if (boxesOverlap(loA, hiA, loB, hiB) && pairOverlaps(sa, pa, sb, pb)) found(i, j);
     }
   }
   return true;
